The fill tests only try a negative width, and only on the additive fill. Negative heights, translucent fills with negative sizes, and rectangles that cross or miss the screen edge go untested, so a wrong row or a wrong clamp would pass unnoticed. Please cover those cases for the GL fills, checking the exact pixels and bounds, without loosening the existing checks.

The additive checks here all sample row 6, at x = 10, 11, 20 and 21. They pin the horizontal ends of a leftward fill exactly, but they say nothing about the vertical ends. The translucent fills that follow, at (40, 30) and (80, 30), have a positive width and height of 10. An error that affects only the y axis, or only the translucent path, would therefore leave all of these checks green.

The contract comes from NormalizeFillRectangle: a negative width or height extends left or up from x + 1 or y + 1, the result is clamped to the destination's device size with exclusive ends, and false means that the rectangle misses. The extra 1 is easy to lose on one axis. With h = -4 at y = 20, the covered rows are 17 to 20. Without the extra 1 they would be 16 to 19, and today's samples on row 6 could not tell the difference. Checking rows 16, 17, 20 and 21 catches a shift in either direction.

For the translucent fill I make both sizes negative in one call: -10 by -10 at (49, 59), which covers x from 40 to 49 and y from 50 to 59. Sampling the two opposite corners, plus one pixel just outside on the left and one just below, pins both axes. I use alpha 128 because alpha 255 is the bitmap's own opaque fill, which may take a different path. The expected colour over the red background of 64 is the same mix that the existing check at (45, 35) uses, so the existing tolerance of Near applies unchanged.

Pixels alone are a weak test of clamping, because GL clips whatever falls outside the viewport and the picture looks right even when the bounds are wrong. For that reason I call NormalizeFillRectangle directly in a separate case and compare all four bounds. A 20 by 20 rectangle at (90, 60) on the 96 by 64 screen must end at 96 and 64. A rectangle of -10 by -10 at (3, 2) runs from -6 to 4 across and from -7 to 3 down before clamping, so it must come back as 0 to 4 and 0 to 3. This second input also shows that the sign is resolved before the clamp. I take the right and bottom limits from the screen's device size instead of repeating the numbers.

For the misses I choose rectangles that are clearly outside, one starting at x = 100 and one ending above row 0. The header does not spell out zero sizes, so I make no claim about them. The same two rectangles then go through the additive and the translucent fill after a flush, and the batch must still hold no indexes. The flush matters because ClearBitmap may itself leave something in the batch. The new fills in the existing test sit on areas that its other fills do not touch, so its present expectations keep their meaning.

@@ -69,6 +69,12 @@
   EXPECT_TRUE(Near(At(20, 6), Quantized(64, 128, 0)));
   EXPECT_TRUE(Near(At(10, 6), Quantized(64, 0, 0)));
   EXPECT_TRUE(Near(At(21, 6), Quantized(64, 0, 0)));
+  // h = -4 at y = 20 covers the pixels 17 to 20.
+  FillRectangle_Additive(&game, screen.get(), 30, 20, 5, -4, 0, 128, 0);
+  EXPECT_TRUE(Near(At(32, 17), Quantized(64, 128, 0)));
+  EXPECT_TRUE(Near(At(32, 20), Quantized(64, 128, 0)));
+  EXPECT_TRUE(Near(At(32, 16), Quantized(64, 0, 0)));
+  EXPECT_TRUE(Near(At(32, 21), Quantized(64, 0, 0)));
 
   FillRectangle_Transparent(&game, screen.get(), 40, 30, 10, 10, 0, 0, 255, 128);
   EXPECT_TRUE(Near(At(45, 35), Quantized(64 * 127 / 255.0, 0, 255 * 128 / 255.0)));
@@ -77,6 +83,37 @@
   EXPECT_EQ(0, g_GLES.BlendModeEnabled) << "alpha 255 is the bitmap's own opaque fill";
   FillRectangle_Transparent(&game, screen.get(), 80, 30, 10, 10, 0, 255, 0, 0);
   EXPECT_TRUE(Near(At(85, 35), Quantized(64, 0, 0)));
+
+  // Both sizes negative: -10 x -10 at (49, 59) covers 40 to 49 across and 50 to 59 down.
+  const Colour blended = Quantized(64 * 127 / 255.0, 0, 255 * 128 / 255.0);
+  FillRectangle_Transparent(&game, screen.get(), 49, 59, -10, -10, 0, 0, 255, 128);
+  EXPECT_TRUE(Near(At(40, 50), blended));
+  EXPECT_TRUE(Near(At(49, 59), blended));
+  EXPECT_TRUE(Near(At(39, 50), Quantized(64, 0, 0)));
+  EXPECT_TRUE(Near(At(49, 60), Quantized(64, 0, 0)));
+}
+
+TEST_F(Helpers, FillRectanglesAreClampedToTheScreen) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_TRUE(NormalizeFillRectangle(screen.get(), 90, 60, 20, 20, x0, y0, x1, y1));
+  EXPECT_EQ(90, x0);
+  EXPECT_EQ(60, y0);
+  EXPECT_EQ(screen->GetDeviceWidth(), x1);
+  EXPECT_EQ(screen->GetDeviceHeight(), y1);
+  // -6 to 4 across and -7 to 3 down before the clamp.
+  EXPECT_TRUE(NormalizeFillRectangle(screen.get(), 3, 2, -10, -10, x0, y0, x1, y1));
+  EXPECT_EQ(0, x0);
+  EXPECT_EQ(0, y0);
+  EXPECT_EQ(4, x1);
+  EXPECT_EQ(3, y1);
+  EXPECT_FALSE(NormalizeFillRectangle(screen.get(), 100, 10, 5, 5, x0, y0, x1, y1));
+  EXPECT_FALSE(NormalizeFillRectangle(screen.get(), 10, -8, 5, 5, x0, y0, x1, y1));
+
+  screen->ClearBitmap(64, 0, 0);
+  GLES_FlushBuffer();
+  FillRectangle_Additive(&game, screen.get(), 100, 10, 5, 5, 0, 128, 0);
+  FillRectangle_Transparent(&game, screen.get(), 10, -8, 5, 5, 0, 0, 255, 128);
+  EXPECT_EQ(0u, g_GLES.NumIndexesUsed) << "a fill that misses the screen draws nothing";
 }
 
 } // namespace
